When a dilation, erosion or background run goes wrong in this benchmark, the output says too little to act on. A failing call of our morphology prints only "grey morphology", and a mismatch with OpenCV omits the element, the operation and the two sample values. If Leptonica returns no image, nothing is said and the failed call is timed as if it had worked. Failures in these runs should name the page and what was being computed. Ours should also give the returned error code, mismatches both values, and a missing Leptonica image should end the program.

The morphology call in check and the one in the timed loop of ours both treat a nonzero result as failure, but they drop the value and pass the fixed text "grey morphology". The background loop does the same with "pixrBinarizeBackground". The runs vary by page, and the morphology runs also by element and operation, so neither text says which one failed. The returned code matters here because the benchmarks' shared state is created with a null message callback, so the library's own error lines are not delivered.

The mismatch text in check is better, since it gives the page and the position. It still leaves out the element and whether the run was a dilation or an erosion, and it reads both samples only to discard them. A difference of one grey level and a sample of 0 where OpenCV has 215 suggest different faults, and today they read the same.

The Leptonica side has a different gap. In its morphology loop, the result of pixDilateGray or pixErodeGray goes straight to pixDestroy. In the background loop, norm goes to pixThresholdToBinary without a test. These functions return a null pointer on failure, and pixDestroy accepts one, so the loop carries on. A call that fails early probably takes far less time than real work, so the peer would look very fast and our ratio very poor, with no sign in the figures that anything went wrong.

I want one description of a morphology run that every message about it uses, so run_name builds it from the element's size, the operation and the page name. A second small function, fail_code, adds the error code and passes the text on to fail. I leave fail as it is, because the mismatch and the missing images have no code to report. Printing the code as a number is enough, since ipwstate.h lists each value with its meaning, and a table of texts here would only repeat that header.

Suppose our 5 x 1 dilation of the page a4_text returns 112. The present line prints "grey morphology". The new one prints "our 5 x 1 dilation of a4_text failed with code 112", and ipwstate.h explains 112 as image dimensions that are not the ones required. Now suppose the call succeeds but the sample at 10,3 is 200 where OpenCV has 210. Today the text is "grey morphology differs from OpenCV on a4_text at 10,3". It becomes "5 x 1 dilation of a4_text differs from OpenCV at 10,3: ours 200, OpenCV 210".

Some of this code sits inside timed loops, so the cost of the messages matters. The code is stored in a local and tested, and the strings are built only inside the failure branch. A successful iteration of ours therefore does the same work as now. The Leptonica loops gain one pointer test per image, which is negligible beside filtering a whole page. I considered SkipWithError for the missing images, but our own failures already end the program through fail, and a peer without a result leaves nothing to compare.

In the background loop I test norm before thresholding and out after it, with separate texts. With a single test at the end, a failed normalization would surface as a failed threshold and point at the wrong step. No clean-up is needed on these paths, because fail does not return. The comment above check also has to change, since it says that a mismatch reports only the page and position.

The comparison itself stays exact: both samples are held as unsigned, and any difference still stops the program at the first position found. A check of this work should force a nonzero code, a single differing sample and a null image in turn, and pin down the page, the element, the operation and the values in each text. A normal run should print the same rows as before, because the benchmark names are untouched.

@@ -117,14 +117,26 @@
     return list[std::size_t(which)];
 }
 
+// Names one morphology run for a failure message, as in "5 x 1 dilation of a4_text".
+std::string run_name(const Page& p, const Element& e, bool dilate) {
+    return std::to_string(e.w) + " x " + std::to_string(e.h) + (dilate ? " dilation of " : " erosion of ") + p.name;
+}
+
+// Ends the program over a call of ours that returned an error code; ipwstate.h lists the codes.
+// Callers test the code first, so a timed loop builds no text unless the call failed.
+[[noreturn]] void fail_code(const std::string& what, IPErrorCode code) {
+    fail("our " + what + " failed with code " + std::to_string(code));
+}
+
 // Compares every pixel, borders included, so our result must match OpenCV's default border, where
 // samples outside the page do not affect the maximum or minimum. The first mismatch ends the
-// program with its page and position.
+// program with its run, its position and both values.
 void check(const Page& p, const Element& e, bool dilate) {
     // The page is const, so the call gets the address of a local copy of the pointer; p.out itself
     // keeps its value.
     Pixr* out = p.out;
-    if ((dilate ? pixrGrayDilate : pixrGrayErode)(ipw_state(), p.raster, e.strel, &out)) fail("grey morphology");
+    const IPErrorCode code = (dilate ? pixrGrayDilate : pixrGrayErode)(ipw_state(), p.raster, e.strel, &out);
+    if (code) fail_code(run_name(p, e, dilate), code);
     cv::Mat theirs;
     const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(e.w, e.h));
     if (dilate)
@@ -132,10 +144,14 @@
     else
         cv::erode(p.mat, theirs, k);
     for (int y = 0; y < theirs.rows; ++y)
-        for (int x = 0; x < theirs.cols; ++x)
-            if (pixel(out->u.body, x, y) != theirs.at<uint8_t>(y, x))
-                fail("grey morphology differs from OpenCV on " + p.name + " at " + std::to_string(x) + "," +
-                     std::to_string(y));
+        for (int x = 0; x < theirs.cols; ++x) {
+            const unsigned our_value = pixel(out->u.body, x, y);
+            const unsigned their_value = theirs.at<uint8_t>(y, x);
+            if (our_value != their_value)
+                fail(run_name(p, e, dilate) + " differs from OpenCV at " + std::to_string(x) + "," +
+                     std::to_string(y) + ": ours " + std::to_string(our_value) + ", OpenCV " +
+                     std::to_string(their_value));
+        }
 }
 
 // range(0): page; range(1): element (5 x 1, 1 x 5, 5 x 5); range(2): 1 dilation, 0 erosion.
@@ -147,7 +163,8 @@
     check(p, e, dilate);
     for (auto _ : s) {
         Pixr* out = p.out;
-        if ((dilate ? pixrGrayDilate : pixrGrayErode)(ipw_state(), p.raster, e.strel, &out)) fail("grey morphology");
+        const IPErrorCode code = (dilate ? pixrGrayDilate : pixrGrayErode)(ipw_state(), p.raster, e.strel, &out);
+        if (code) fail_code(run_name(p, e, dilate), code);
     }
     s.SetLabel(p.name);
 }
@@ -160,6 +177,8 @@
         // Leptonica returns a new image each time, so allocation and release are part of its
         // figure.
         PIX* out = dilate ? pixDilateGray(p.pix, e.w, e.h) : pixErodeGray(p.pix, e.w, e.h);
+        // A failed call gives null; timing it would make the peer look faster than it is.
+        if (!out) fail("Leptonica's " + run_name(p, e, dilate) + " returned no image");
         pixDestroy(&out);
     }
     s.SetLabel(p.name);
@@ -189,7 +208,8 @@
         // Starting from null makes each iteration create its result and destroy it, as the
         // Leptonica side also does.
         Pixr* out = nullptr;
-        if (pixrBinarizeBackground(ipw_state(), p.raster, 50, &out)) fail("pixrBinarizeBackground");
+        const IPErrorCode code = pixrBinarizeBackground(ipw_state(), p.raster, 50, &out);
+        if (code) fail_code("background binarization of " + p.name, code);
         pixrDestroy(ipw_state(), &out);
     }
     s.SetLabel(p.name);
@@ -198,8 +218,11 @@
 void background_leptonica(benchmark::State& s) {
     const Page& p = page_at(s.range(0));
     for (auto _ : s) {
+        // Each step is tested by itself, so that the message names the one that failed.
         PIX* norm = pixBackgroundNormSimple(p.pix, nullptr, nullptr);
+        if (!norm) fail("Leptonica's background normalization of " + p.name + " returned no image");
         PIX* out = pixThresholdToBinary(norm, 160);
+        if (!out) fail("Leptonica's threshold of the normalized " + p.name + " returned no image");
         pixDestroy(&norm);
         pixDestroy(&out);
     }
